The system-wide name server list from systemd-resolved shows a link-local IPv6 server such as fe80::1 without its interface, so nobody can tell which link it belongs to. When such an entry carries an interface, include its name, or its number if the name cannot be found.

Each of the manager's entries arrives as an interface index, a family and the address bytes, but `AddressText` receives only the family and the bytes. The opening comment says as much: the index serves only to order the result. For a global address that loses nothing. A link-local IPv6 address, however, has a meaning only on one link, and two links may both have a server at fe80::1. With index 2 for eth0, the text today is "fe80::1", which can be neither used nor told apart from the same address on another link.

The usual notation for this is the zone suffix, so the same entry becomes "fe80::1%eth0". I append it where the manager's entries are unpacked, because that is where the index is at hand. The query for a single link can stay as it is: its caller passes the index in and already knows the interface. I test the address bytes and not the text, since the range is fe80::/10 and a prefix comparison with "fe80" would miss an address such as fe90::1. The bytes are read only when the text is not empty, so an entry that the conversion rejected is never inspected, and they must be read before `g_variant_unref` releases them.

An interface can disappear between the reply and the lookup, in which case `if_indextoname` returns null. The suffix is then the number, as in "fe80::1%2", which is also a valid zone and still keeps two links apart. An entry with index 0 has no interface to name, so its text stays bare. IPv4 servers and other IPv6 addresses, for example 2001:db8::1 on index 2, also keep their present text.

The system-wide list goes to `DnsInfoText`, which probably only formats the strings; it still has to be checked that it accepts a percent sign. A test should pin down a link-local entry with a known index, one with an unknown index, one with index 0, and a global IPv6 address on a link. The opening comment also has to mention the second use of the index.

@@ -2,12 +2,13 @@
  * Reads name servers from systemd-resolved's DNS properties, the manager's for the whole system or
  * a link object's for one interface, and returns them as text. Both queries unpack an array of
  * family and address bytes, pass each entry through the same conversion and drop those that give
- * no text. The manager's entries also carry an interface index, which serves only to order the
- * result.
+ * no text. The manager's entries also carry an interface index, which serves to order the result
+ * and to name the interface of a link-local IPv6 server.
  */
 #include "resolved.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         GVariant* bytes = nullptr;
         g_variant_get_child(entries.get(), i, "(ii@ay)", &index, &family, &bytes);
         std::string text = AddressText(family, bytes);
+        // A link-local IPv6 server (fe80::/10) means something only on its own link, so its text
+        // names the interface: "fe80::1%eth0", or "fe80::1%2" when index 2 has no name any more.
+        if (!text.empty() && family == AF_INET6 && index > 0) {
+            // AddressText gives a text only for 16 bytes, so the first two are there to read.
+            const auto* data = static_cast<const guint8*>(g_variant_get_data(bytes));
+            if (data[0] == 0xfe && (data[1] & 0xc0) == 0x80) {
+                char name[IF_NAMESIZE] = {};
+                text += '%';
+                text += if_indextoname(static_cast<unsigned>(index), name) ? std::string(name) : std::to_string(index);
+            }
+        }
         // The "@ay" format hands out a reference of its own; it is released only once the text has
         // been made from the bytes.
         g_variant_unref(bytes);
